The tests for the run summary and the recap of last hits leave some layouts unpinned. No summary in them has a list long enough to need a third line, and damage taken is not wrapped at all. No recap holds exactly as many hits as can be shown, so nothing says the note about earlier hits then stays away. Line width is checked for just one summary and one recap. Please cover long kills, damage and perks lists, a recap that is exactly full, and the width of the remaining multi-line texts, since overlong lines would spill out of their column.

The width limits are a promise about any text that reaches the panel, but the tests hold only two texts to them. The file comment says so itself: the first summary and the long-named recap are split into lines and measured. The summary of the run killed by ELITE is compared with a literal, and the ten-hit recap has its line breaks counted, but neither is measured. Those two can go through the same check at almost no cost.

The more important gap is in the wrapping. In the first summary the perks list breaks once, ending in "  HEALTH CAPACITY, SHIELD CAPACITY", and the ELITE summary has "Perks: none". Code that breaks a list once and then lets the second line run on would satisfy those perks expectations. A long run with many perks or many kinds of enemy is precisely where that would show, so I want a summary in which kills, damage and perks each need three lines.

I choose entries whose break points are not close calls. In the new perks list, the second line is "  HEALTH CAPACITY, SHIELD CAPACITY," at 35 characters, and another " HEALTH CAPACITY" would bring it to 51, well past the 44 of kLineWidth. The kills line "  HAMBERDER MINIBOSS 3," has 23 characters, and the next entry would bring it to 46 even without its comma. The test therefore does not depend on whether a trailing comma counts towards the limit, which is a detail I have no reason to fix here.

Order needs the same care. The kills in the new JSON run from the fewest to the most, so the expected text, which starts with GRUNT 20, also confirms that the largest count leads. For damage I am less sure which rule decides the order, so the values fall from 60 to 5 while the names are also alphabetical. Either rule gives the same text, and the case pins the wrapping without inventing a rule. No two counts within a list are equal, so ties do not come into it.

The remaining fields of that summary can do some work as well. A time of 605 seconds should read "Time 10:05", which has two digits of minutes and a padded second. The killing blow is HEAVY_DRONE_MINIBOSS and should read "Killed by HEAVY DRONE MINIBOSS", whereas ELITE has no underscore to replace. The class promises blanks for "_" in names, so this follows from its contract.

For the recap, the present count expects 1 + 1 + 8 - 1 = 9 line breaks, with one of them belonging to the earlier-hits line. That covers only a recap with hits folded away. The boundary is exactly kRecapLines hits, where an off-by-one comparison could print a note about zero earlier hits or drop a hit that fits. Erasing the two oldest of the ten hits gives that input directly, without building another array. The expected text then goes from the title straight to "-3.5 s  GRUNT shot  8 (8 health)" and ends with the SPIDER hit, so it also pins each line in between and their order. I leave nine hits alone, because the wording for a single earlier hit is not something I can derive.

The width check is currently written out twice as a stream and a loop. With more texts to measure, copying it again would be clumsy, so I put it into a small function, ExpectLinesWithin, that takes the text and the width. It still prints the offending line on failure. The width has to be a parameter because the summary and the recap have different limits, 44 and 50. A failure is now reported from inside the function, but the printed line should be enough to recognise the text.

The literals remain the main check, and the width check guards against someone updating a literal to match an overlong line. For example, if the third perks line were joined to the second, the comparison would fail first, and pasting the new text into the literal would still fail on width. The file comment has to change too, since it names only two measured texts. The program itself needs no change, as the new expectations follow from the formats already pinned and the limits the class declares.

@@ -2,8 +2,8 @@
  * Pins the exact text that RunSummaryText builds from a run's JSON: Summary for the whole run and
  * Recap for the last hits before death. The cases feed in hand-written or generated JSON and
  * compare the result with literal strings, so a change in wording, order, rounding or wrapping
- * fails here. The first summary and the long-named recap are also split into lines and held to
- * kLineWidth and kRecapLineWidth.
+ * fails here. Every summary, the ten-hit recap and the long-named recap are also split into lines
+ * and held to kLineWidth or kRecapLineWidth.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 #include "ui/RunSummaryText.h"
 
 namespace {
+
+void ExpectLinesWithin(const std::string& text, size_t width) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+}
 
 TEST(RunSummaryText, TellsTheRunMostKillsFirstAndWrapsLongLists) {
     // The time is cut, not rounded: 131.88 s is 2 minutes and 11.88 s and reads 2:11, while 0.459
@@ -32,13 +37,33 @@
               "Perks: FIRE RATE, DUAL WIELD, FIRE RATE,\n"
               "  HEALTH CAPACITY, SHIELD CAPACITY\n"
               "You made it through");
-    std::istringstream lines(RunSummaryText::Summary(summary));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), RunSummaryText::kLineWidth) << line;
+    ExpectLinesWithin(RunSummaryText::Summary(summary), RunSummaryText::kLineWidth);
 
     const nlohmann::json dead = nlohmann::json::parse(R"({"seconds": 9, "roomsCleared": 0, "kills": {},
         "damageTakenByKind": {"ELITE": 100}, "accuracy": 0, "crits": 0, "perks": [], "killedBy": "ELITE"})");
     EXPECT_EQ(RunSummaryText::Summary(dead), "Time 0:09    Rooms cleared 0\nKills: none\nDamage taken 100: ELITE 100\n"
                                              "Accuracy 0%    Critical hits 0\nPerks: none\nKilled by ELITE");
+    ExpectLinesWithin(RunSummaryText::Summary(dead), RunSummaryText::kLineWidth);
+}
+
+TEST(RunSummaryText, WrapsKillsDamageAndPerksOntoAThirdLine) {
+    // Each list is too long for two lines. 605 s is 10 minutes and 5 s, and the killer's name reads
+    // with blanks like the names in the lists.
+    const std::string text = RunSummaryText::Summary(nlohmann::json::parse(R"({"seconds": 605, "roomsCleared": 14,
+        "kills": {"SPIDER": 1, "HEAVY_DRONE_MINIBOSS": 2, "HAMBERDER_MINIBOSS": 3, "EYEBOT": 15, "GRUNT": 20},
+        "damageTakenByKind": {"EYEBOT": 60, "GRUNT": 40, "HAMBERDER_MINIBOSS": 20, "HEAVY_DRONE_MINIBOSS": 10,
+                              "SPIDER": 5}, "accuracy": 1.0, "crits": 12,
+        "perks": ["FIRE_RATE", "DUAL_WIELD", "FIRE_RATE", "HEALTH_CAPACITY", "SHIELD_CAPACITY", "HEALTH_CAPACITY",
+                  "DUAL_WIELD"], "killedBy": "HEAVY_DRONE_MINIBOSS"})"));
+    EXPECT_EQ(text,
+              "Time 10:05    Rooms cleared 14\n"
+              "Kills 41: GRUNT 20, EYEBOT 15,\n  HAMBERDER MINIBOSS 3,\n  HEAVY DRONE MINIBOSS 2, SPIDER 1\n"
+              "Damage taken 135: EYEBOT 60, GRUNT 40,\n  HAMBERDER MINIBOSS 20,\n  HEAVY DRONE MINIBOSS 10, SPIDER 5\n"
+              "Accuracy 100%    Critical hits 12\n"
+              "Perks: FIRE RATE, DUAL WIELD, FIRE RATE,\n  HEALTH CAPACITY, SHIELD CAPACITY,\n"
+              "  HEALTH CAPACITY, DUAL WIELD\n"
+              "Killed by HEAVY DRONE MINIBOSS");
+    ExpectLinesWithin(text, RunSummaryText::kLineWidth);
 }
 
 TEST(RunSummaryText, RecapShowsTheLatestHitsWithTheirSplit) {
@@ -60,6 +85,16 @@
     // One break after the title, one after the earlier-hits line, and one fewer than the hit lines
     // because the text has no trailing newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + static_cast<long>(RunSummaryText::kRecapLines) - 1);
+    ExpectLinesWithin(text, RunSummaryText::kRecapLineWidth);
+
+    // Without the two oldest hits exactly kRecapLines are left: all are listed, with no earlier-hits line.
+    recap.erase(recap.begin(), recap.begin() + 2);
+    EXPECT_EQ(RunSummaryText::Recap(recap),
+              "The last seconds:\n-3.5 s  GRUNT shot  8 (8 health)\n"
+              "-3.0 s  GRUNT shot  8 (8 health)\n-2.5 s  GRUNT shot  8 (8 health)\n"
+              "-2.0 s  GRUNT shot  8 (8 health)\n-1.5 s  GRUNT shot  8 (8 health)\n"
+              "-1.0 s  GRUNT shot  8 (8 health)\n-0.5 s  GRUNT shot  8 (8 health)\n"
+              " 0.0 s  SPIDER melee  30 (12 shields, 18 health)");
 
     // The longest names keep within the column: the split goes under the hit.
     const nlohmann::json boss = nlohmann::json::array(
@@ -67,8 +102,7 @@
           {"toShields", 60}, {"toHealth", 60}}});
     EXPECT_EQ(RunSummaryText::Recap(boss),
               "The last seconds:\n-1.2 s  HEAVY DRONE MINIBOSS melee  120\n        (60 shields, 60 health)");
-    std::istringstream lines(RunSummaryText::Recap(boss));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), RunSummaryText::kRecapLineWidth) << line;
+    ExpectLinesWithin(RunSummaryText::Recap(boss), RunSummaryText::kRecapLineWidth);
 }
 
 } // namespace
